When the service marks an update as required and gives a minimum version but no message, the user isn't told which version they need. Show a default message naming that minimum version, plus the latest version if it differs. Messages from the service must stay unchanged.

At present `view.message` is a plain copy of `notice->message`. If the service sends a required notice with `minimumVersion` "1.2.0" and no message, the view's message is empty, although the notice holds the one fact that tells the user which version is enough. The service can avoid this by always writing a message, but the field is optional, so the view should have a sensible fallback.

I build the fallback when the view is made, not when the notice is read from JSON. The notice should keep recording what the service said, and a sentence composed here is presentation. It also means that a notice which reaches the view without passing through the JSON reader gets the same text. A small helper, `messageFor`, keeps the conditions out of the assignment to `view.message`.

The helper returns the service's message whenever one is present, including an empty string, so the service can still send "" to show no text. Optional and None notices keep whatever they have today. For a required notice without a message, a missing or empty `minimumVersion` gives no message, because "Version  or newer" would be worse than silence. With a minimum of "1.2.0" and a latest of "1.4.0", the message becomes "Version 1.2.0 or newer is required. The latest version is 1.4.0." When the two are equal, or the latest is missing or empty, only the first sentence appears. I compare the versions only for equality, since the sentence does not depend on which one is higher.

The visible difference for callers is that `view.message` now has a value in that one case. Tests should pin down both forms of the sentence, a service message that wins over the fallback, an empty message that stays empty, and an optional notice with a minimum version that still has no message. Any existing test that expects no message for a required notice with a minimum version would need checking, though I think one is unlikely.

@@ -50,6 +50,20 @@
   throw Error("The notice has no valid severity");
 }
 
+// The service's own message always wins, even an empty one. A required notice without a message
+// names the version that is needed, so that the user knows which update is enough.
+std::optional<std::string> messageFor(const UpdateNotice& notice) {
+  if (notice.message || notice.severity != NoticeSeverity::Required) return notice.message;
+  if (!notice.minimumVersion || notice.minimumVersion->empty()) return std::nullopt;
+  std::string text = "Version " + *notice.minimumVersion + " or newer is required.";
+  // Repeating the same version as the latest one would tell the user nothing new.
+  if (notice.latestVersion && !notice.latestVersion->empty() &&
+      *notice.latestVersion != *notice.minimumVersion) {
+    text += " The latest version is " + *notice.latestVersion + ".";
+  }
+  return text;
+}
+
 std::string percentEncode(const std::string& text) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string out;
@@ -144,7 +158,7 @@
   } else {
     view.title = "A new version of Kesto is available.";
   }
-  view.message = notice->message;
+  view.message = messageFor(*notice);
 
   // Progress of an installation takes precedence over the notice's own ctaLabel, which applies
   // only in the remaining stages, including Failed.
